When `--components` is larger than any segment length the named protocol allows, the check before the run can miss it. Without `--artifacts-per-segment`, no upper limit applies to the components. With a segment length above the occurrence count, the components are measured against that unusable length. The value then fails only during the run, or after the user has corrected the segment length and started again. If the protocol loads and has enough occurrences for a segment, report such a value up front and say that the protocol sets the limit. While the condition is still open, refuse only what no condition could satisfy.

The upper bound for `--components` comes from `segmentLength`, and today that is simply `given.artifactsPerSegment.value_or(2147483647)`. The occurrence count of the chosen condition, which sits in `occurrences` by then, plays no part in it. So if the user leaves out `--artifacts-per-segment`, the upper bound is the int maximum, even when the protocol has been read and a tighter limit is known. During the run, the host uses a command-line answer only when it fits the bounds the plug-in asks with. Otherwise it goes to the prompt channel, which takes the default once input has ended. A value that could have been refused at once therefore causes trouble later.

Take a protocol with `--condition` naming a condition of 120 occurrences, `--components 150` and no segment length. Under the present lines `segmentLength` is 2147483647, 150 lies within 1..2147483647, and no message appears. With the occurrences taken into account, `segmentLength` becomes 120 and the message reads "--components 150 is outside 1..120 (at most the artifacts per segment, which the protocol limits to 120)".

The second case is a segment length that is itself too large. With 200 occurrences, `--artifacts-per-segment 500` and `--components 300`, the components are compared with 500 and pass, although 500 can never be accepted. The user lowers the segment length to 200 and only then learns that 300 components do not fit. Taking the smaller of the two numbers makes the bound 200, so both problems appear in the same list. When the given length is no larger than the count, it stays the bound and the message keeps its present wording.

Reusing `occurrences` directly is tempting, but it would be wrong when `--condition` is missing. The code then falls back to the last condition, while a person at the terminal may still choose another one. If the last condition has 100 occurrences and the first has 300, `--components 150` is a sensible request, and refusing it would break something that works today. I therefore keep a separate `mostOccurrences`. It equals `occurrences` when `--condition` resolves, and otherwise it is the largest count among the protocol's conditions. The second rule also covers a name that does not resolve, because whichever condition the user meant, it cannot have more than that.

The count is computed only inside the block that runs after the protocol has loaded. A failed load may leave `protocol` partly filled, so reading its conditions afterwards would be unsafe. Without a loaded protocol `mostOccurrences` stays -1, which is below `kArtifactsPerSegmentMinimum`, and the components check behaves as it does now.

That comparison with `kArtifactsPerSegmentMinimum`, which is 10, also handles very short conditions. With 5 occurrences there is no valid segment length at all, so the real problem is the condition, and a message telling the user to keep at most 5 components would mislead. Such a count is not used as a limit, and the components are still checked against the given segment length or the int maximum. The guard that skips the check when `segmentLength` is below `kComponentsToKeepMinimum` still matters for a given length of 0, so it stays.

One visible side effect concerns values below the minimum. `--components 0` without a segment length is reported today with the range 1..2147483647. With a usable protocol the range ends at the occurrence count instead, and the longer explanation follows it. The check of `--artifacts-per-segment` reads `occurrences`, whose value does not change, so its behaviour is not affected. The only support needed is `<algorithm>` for `std::max`.

Tests should pin down the 120 and 150 case, with 120 components as the accepted edge, and the pair of messages for 500 and 300. They should also cover a protocol without `--condition` whose last condition is the shorter one, where 150 must pass and 301 must fail against 300. A condition with 9 occurrences should add no components limit, while one with 10 should. Finally, a protocol that does not load should leave a large `--components` unreported.

@@ -2,9 +2,12 @@
  * Checks every answer given on the command line and collects one message per problem instead of
  * stopping at the first. Window lengths and files use fixed rules. When the named protocol loads,
  * the chosen condition's occurrence count becomes the upper bound for artifacts per segment, which
- * in turn bounds the components to keep.
+ * in turn bounds the components to keep. Where the segment length is missing or larger than the
+ * protocol allows, the occurrences in the protocol bound the components instead.
  */
 #include "hostprogram/host/bounds_check.h"
+
+#include <algorithm>
 
 #include "hostprogram/host/answer_dialogs.h"
 #include "hostprogram/host/answer_prompts.h"
@@ -20,6 +23,14 @@
     if (!value || (*value >= minimum && *value <= maximum)) return;
     problems.push_back(std::string(option) + " " + std::to_string(*value) + " is outside " +
                        std::to_string(minimum) + ".." + std::to_string(maximum) + because);
+}
+
+// The occurrence count of the protocol's longest condition; 0 when it has no conditions.
+int mostOccurrencesOf(const Protocol& protocol) {
+    std::size_t most = 0;
+    for (const ProtocolCondition& condition : protocol.conditions)
+        most = std::max(most, condition.starts.size());
+    return static_cast<int>(most);
 }
 
 }  // namespace
@@ -40,6 +51,9 @@
 
     // The occurrences of the chosen condition bound the segment length.
     int occurrences = -1;
+    // The most occurrences the run could still work with, which bound the components. Like
+    // occurrences, it stays -1 without a loaded protocol.
+    int mostOccurrences = -1;
     Protocol protocol;
     std::string error;
     // Without --condition the last condition is used, since its index counted from 1 equals the
@@ -51,6 +65,10 @@
             problems.push_back("--condition " + *given.condition + ": " + why);
         else
             occurrences = static_cast<int>(protocol.conditions[condition - 1].starts.size());
+        // While --condition is missing or did not resolve, any condition may still be chosen, so
+        // the longest one counts.
+        mostOccurrences =
+            given.condition && condition != 0 ? occurrences : mostOccurrencesOf(protocol);
     }
     // When no protocol was given or it failed to load, occurrences stays -1. Then only the lower
     // bound can be checked, so the int maximum serves as the upper bound.
@@ -63,14 +81,23 @@
         checkRange(problems, "--artifacts-per-segment", given.artifactsPerSegment,
                    kArtifactsPerSegmentMinimum, 2147483647);
     }
-    // Without --artifacts-per-segment its answer, and so the upper bound,
-    // comes only during the run.
-    const int segmentLength = given.artifactsPerSegment.value_or(2147483647);
-    // Without --artifacts-per-segment the upper bound is the int maximum, so only the lower bound
-    // on components applies. A segment length below the components minimum leaves no valid range,
+    // Without --artifacts-per-segment its answer comes only during the run, so the int maximum
+    // takes its place here.
+    int segmentLength = given.artifactsPerSegment.value_or(2147483647);
+    std::string because = " (at most the artifacts per segment)";
+    // A segment cannot hold more artifacts than there are occurrences, so a smaller count takes
+    // over as the bound. A count below the segment minimum allows no segment at all; the
+    // components are not at fault then, and the count is ignored.
+    if (mostOccurrences >= kArtifactsPerSegmentMinimum && mostOccurrences < segmentLength) {
+        segmentLength = mostOccurrences;
+        because = " (at most the artifacts per segment, which the protocol limits to " +
+                  std::to_string(mostOccurrences) + ")";
+    }
+    // With neither limit the upper bound is the int maximum, so only the lower bound on
+    // components applies. A segment length below the components minimum leaves no valid range,
     // and the check is skipped.
     if (segmentLength >= kComponentsToKeepMinimum)
         checkRange(problems, "--components", given.componentsToKeep, kComponentsToKeepMinimum,
-                   segmentLength, " (at most the artifacts per segment)");
+                   segmentLength, because);
     return problems;
 }
